The read-failure tests stop at the failure. They check that a run on a failing disk ends with an error and leaves the old bulletins alone, but not what happens once the disk reads again. A dropped network share often comes back, and the next run must then do its work. Please cover that. After each failing case, filebase or configuration, a run on the recovered disk should complete and replace both bulletins. A reader that copies its pieces should also continue after a failed read without skipping or repeating a byte.

The present tests pin down the failing half of the story. In the filebase test, each case holds a `FailingReads` object until the end of its loop iteration. It checks the exit status, the console, the error line and the count of failed reads, then calls `expect_nothing_written()`. The configuration test has the same shape. In both, the folder is never used again while reads work, so a failed run that hinders the next one would go unnoticed.

The reader test has a similar gap. It loops until a look is neither `Looked` nor `Discarded`, expects `Failed`, checks `failure()` and stops there. The reader's contract says that pieces come in file order, without gap or overlap, and that `work` does not run in a `Failed` look. Taken together, these mean that a later successful look must start exactly where the failed one stood. That consequence deserves a check of its own, because a reader that moved its position before learning of the failure would silently lose records.

For the whole runs, I want the recovery check inside each existing case rather than in one separate test. The cases fail at different stages: at the first look, part-way through the scan, and when the listed records are read again. Whatever a failed run might leave behind probably depends on how far it got. The cost is one more in-process run per case over a filebase of about 11 MB, which is acceptable.

The stand-in has to stop failing before the second run, and `FailingReads` does that in its destructor. I could wrap the first half of each test in a nested block, but that would indent many lines that otherwise stay as they are. The reader test already keeps the object in a `std::optional`, so I do the same here and call `reset()` once the failing run has been checked. The `failed()` count is read before the reset, while the object is still alive.

The recovery check itself goes into the fixture as `expect_whole_run()`, because both tests need it. It passes the run's status, console and error text to `RanWhole`, which already defines a complete run as exit status 0 with the console ending in the OK line. Then it reads `Pelmos` and `PelmosG` and requires that neither holds either of yesterday's texts. Simply negating `OldBulletinsKept` would be weaker, since replacing one bulletin would probably be enough to satisfy it. The folder listing must still equal `kFolderAfterRun`, so a leftover temporary file would show too.

This has one side effect on the loop. A completed run replaces the old bulletins, so the next case would fail its `expect_nothing_written()` for the wrong reason. I therefore write the old bulletins afresh at the start of each case. For the first case this repeats what `SetUp` did, which is harmless and keeps the loop body uniform.

Take the case "every read from 4 MiB on". Today it expects status 1 and a console ending in the filebase error, sees yesterday's bulletins still in place, and moves on to the next case. With the new check, the same expectations hold first. Then the stand-in goes away, and a second run in the same folder must return 0, end with "Writing output files... OK!" and leave two new bulletins.

The reader gets its own test, because the existing one cuts the file to 2 MiB while the second piece is looked at. That file no longer has a remainder to continue into, so recovery there would say little. The new test leaves the file intact and makes positioned reads fail from 5 MiB on. It uses only `Rule::Copy`: the stand-in acts on read calls, and bytes seen through a memory map do not pass through them, so a reader looking in place over an intact file would probably never fail.

To check order, the work function compares each piece with the file's own bytes at the running total `handed_over`. A look's work must not allocate, so I load the expected bytes beforehand and compare through `std::string_view`. The flag `as_in_file` is tested first in that comparison. While it is true, every earlier piece has matched, so `handed_over` cannot be past the end of `expected` and `substr` cannot throw. The loop also stops when the flag turns false, so a reader that repeats a piece does not keep the test running.

The filebase gives concrete numbers: 20,000 records of 567 bytes are 11,340,000 bytes. Under the failing reads, I expect some whole records, at most 5 MiB of them, and then `Failed` with the stand-in's error. By the reader's window rule the total there is probably 4,194,666 bytes, or 7,398 records, but I do not assert that figure because it would tie the test to how pieces are cut. After recovery, the looks must reach `End` with exactly 11,340,000 bytes handed over. A gap or an overlap would break the comparison, and a premature end would break the total.

Both reader tests open `FILES.DAT` the same way, so I move that call into a fixture helper, `open_filebase()`. It drops the `OpenError`, which the existing test never looks at, and each caller still asserts that the file opened. The existing test is otherwise unchanged, including its limit of ten tries.

The comment at the top of the file describes only failure and the absence of bulletins, so it gains a sentence about recovery. No existing expectation is loosened. The one point that rests on the reader's documented promise rather than on an earlier check is that it can be used again after `Failed`. If that ever stops holding, the new test is the right place to learn of it.

@@ -1,7 +1,8 @@
 // A disk that fails reads (a dying disk, a worn card, a network share gone away): every
 // read that fails is said as a failure, never taken for the end of the file, and the run
-// writes no bulletin. The reads fail through the platform's stand-ins for the system's
-// read calls, in this process, in whole runs.
+// writes no bulletin. Once the disk reads again, the next run does its whole work, and a
+// reader goes on from where its read failed. The reads fail through the platform's
+// stand-ins for the system's read calls, in this process, in whole runs.
 
 #include <cstdint>
 #include <optional>
@@ -44,6 +45,24 @@
     EXPECT_EQ(list_directory(dir_.path()), kFolderAfterRun);
   }
 
+  // A run once the disk reads again: the failed run before it left nothing in its way.
+  void expect_whole_run() const {
+    const RunOutput output = run();
+    EXPECT_TRUE(RanWhole({output.status, output.console, output.errors}));
+    for (const char* name : {"Pelmos", "PelmosG"}) {
+      const std::string bulletin = read_file(dir_.file(name));
+      EXPECT_NE(bulletin, kOldPlain) << name;
+      EXPECT_NE(bulletin, kOldColour) << name;
+    }
+    EXPECT_EQ(list_directory(dir_.path()), kFolderAfterRun);
+  }
+
+  std::optional<platform::ReadOnlyFile> open_filebase() const {
+    platform::ReadOnlyFile::OpenError error;
+    return platform::ReadOnlyFile::open(dir_.file("FILES.DAT"),
+                                        platform::ReadOnlyFile::Kind::RegularFile, error);
+  }
+
   TempDir dir_;
 };
 
@@ -65,24 +84,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FailingReads failing(c.which);
+    // The whole run that ends each case replaces them.
+    write_old_bulletins(dir_.path());
+    std::optional<FailingReads> failing(c.which);
     const RunOutput output = run();
     EXPECT_EQ(output.status, 1);
     EXPECT_TRUE(output.console.ends_with(c.console_end)) << escaped(output.console);
     EXPECT_TRUE(SameBytes(reason_line("FILES.DAT"), output.errors));
-    EXPECT_GT(failing.failed(), 0);
+    EXPECT_GT(failing->failed(), 0);
     expect_nothing_written();
+    failing.reset();
+    expect_whole_run();
   }
 }
 
 // Lines read from a failing disk are not the board's name and date order.
 TEST_F(ReadFailureTest, ConfigurationReadThatFailsIsNotUsed) {
-  const FailingReads failing({.positioned = false});
+  std::optional<FailingReads> failing(FailingReads::Which{.positioned = false});
   const RunOutput output = run();
   EXPECT_EQ(output.status, 1);
   EXPECT_TRUE(SameBytes(std::string(kBanner) + "Unable to open KWIX.DAT\n\r", output.console));
   EXPECT_TRUE(SameBytes(reason_line("KWIX.DAT"), output.errors));
   expect_nothing_written();
+  failing.reset();
+  expect_whole_run();
 }
 
 // However the records are brought in, a read that fails is Failed: after a window cut
@@ -91,9 +116,7 @@
   for (const SequentialReader::Rule rule :
        {SequentialReader::Rule::Copy, SequentialReader::Rule::InPlace}) {
     SCOPED_TRACE(rule == SequentialReader::Rule::Copy ? "copied" : "in place");
-    platform::ReadOnlyFile::OpenError open_error;
-    std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(
-        dir_.file("FILES.DAT"), platform::ReadOnlyFile::Kind::RegularFile, open_error);
+    std::optional<platform::ReadOnlyFile> file = open_filebase();
     ASSERT_TRUE(file);
     SequentialReader reader(rule);
     // The rest of the file gone while the second piece is looked at, and the disk failing
@@ -118,5 +141,42 @@
   }
 }
 
+// A failed read takes no piece: once the disk reads again, the reader hands over the rest
+// from the very next byte, nothing skipped and nothing twice.
+TEST_F(ReadFailureTest, ReaderGoesOnFromAFailedReadOnceTheDiskReadsAgain) {
+  const std::string expected = read_file(dir_.file("FILES.DAT"));
+  std::optional<platform::ReadOnlyFile> file = open_filebase();
+  ASSERT_TRUE(file);
+  // Copied, so that every piece comes through the read calls that fail.
+  SequentialReader reader(SequentialReader::Rule::Copy);
+  std::size_t handed_over = 0;
+  bool as_in_file = true;
+  auto follow = [&](std::span<const char> bytes) {
+    const std::string_view piece(bytes.data(), bytes.size());
+    as_in_file = as_in_file && std::string_view(expected).substr(handed_over).starts_with(piece);
+    handed_over += piece.size();
+  };
+  // Looks on for as long as pieces come; the result that ended it.
+  const auto look_on = [&] {
+    SequentialReader::Look look = SequentialReader::Look::Looked;
+    while (look == SequentialReader::Look::Looked && as_in_file) {
+      look = reader.look_at_next(*file, kRecordBytes, 2 * kMiB + 2 * kRecordBytes, follow);
+    }
+    return look;
+  };
+  {
+    const FailingReads failing({.from = 5 * kMiB});
+    EXPECT_EQ(look_on(), SequentialReader::Look::Failed);
+    EXPECT_EQ(reader.failure(), FailingReads::error());
+  }
+  // Whole records, all from before the bytes that could not be read.
+  EXPECT_GT(handed_over, 0u);
+  EXPECT_LE(handed_over, 5 * kMiB);
+  EXPECT_EQ(handed_over % kRecordBytes, 0u);
+  EXPECT_EQ(look_on(), SequentialReader::Look::End);
+  EXPECT_TRUE(as_in_file);
+  EXPECT_EQ(handed_over, expected.size());
+}
+
 }  // namespace
 }  // namespace quorlix::test
